In the desktop link benchmark, a failed read pass is reported as a byte count of 0, so failure and amount share one number that every reader has to decode. The local measurement suffers from this. It times three rounds but looks at only the last round's count, so an early round that fails quickly can still supply the best time and an inflated speed. Make a failed pass distinct from any byte count. A failure in any local round should end the program with the existing message and status 1. Desktop failures should be reported as they are today.

ReadMembers returns a plain uint64_t and uses 0 to say that a pass failed. A failed HHTFileOpen, a failed HHTFileRead and a member whose bytes differ from the expected contents all end in return 0, while success returns the accumulated total. Both callers then have to remember that 0 is not an amount. Nothing in the signature says so, only the comments above and inside the function.

The local block shows why this convention is awkward. The variable read is declared before the loop and overwritten in each of the three rounds, and it is compared with 0 only after the loop. The time of each round goes into best through std::min without any look at the result. A failure in round 0 or round 1 is therefore forgotten as soon as a later round succeeds, but its time is kept. A failed pass usually stops early, so its time is probably the shortest of the three and becomes the printed one.

Take a package of 32 MiB whose first local round fails at the first open after 0.01 s, while the other two rounds each read everything in 0.5 s. With the present lines, read ends as about 32 MiB and best as 0.01 s, so the table shows roughly 3200 MiB/s instead of 64. With the new lines, round 0 yields an empty optional, the program prints "local reads failed" to stderr and returns 1. If all three rounds succeed in 0.5 s, both versions print about 64 MiB/s.

I make the result a std::optional<uint64_t>. The failing exits return std::nullopt, and the final return of total converts implicitly, so the success path keeps its form. A bool with an output parameter would also separate the two meanings, but it leaves a count that can be read without checking the flag. Exceptions would suit the desktop block badly, because it has to go on after a failed read to let the serve process end. The optional fits a function that either has an amount or has none, and <optional> is the only header it needs.

In the local block I move the check into the loop, next to the call that it judges. The round's time is taken before the check, so the measured interval still covers just ReadMembers and the clock calls. Only a successful round updates bytesRead and best. Keeping the check after the loop would mean carrying a separate failure flag across rounds, which is the same kind of bookkeeping I want to remove. The visible difference is that a failure in the first or second round now stops the benchmark, where until now only a failure in the last round did. Returning from inside the loop is safe for the open member, since the destructor of CFileVirtual closes one left open in local mode.

The desktop block has a single pass, so no failure can be overwritten there. Its check stays where it is, after the child has finished, because the failure message includes the desktop's exit code and output. Only the condition changes, from read == 0 to !read. The speed is computed from *read after that branch has returned, so the optional always holds a value when it is dereferenced.

One comment in ReadMembers needs mending as well. It says that a return of 0 from open, read or close counts as failure, yet the result of HHTFileClose is ignored. That call always returns 1, so I correct the comment instead of adding a check that could not fire. A chunk size of 0 remains a failure: the first read delivers 0 bytes, got stays empty, and the comparison with a non-empty member's contents gives std::nullopt where it gave 0.

This is a benchmark that prints a table, so I do not expect an automated test for it. What is worth checking by hand is that a normal run still prints the local row and the desktop rows, and that a failure forced in the first local round alone ends with status 1 and prints no local row. A failing desktop pass should still print its name, the exit code and the output of the serve process.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,19 +30,20 @@
   return value;
 }
 
-// Reads every member front to back; the bytes read, or 0 when a read failed.
-uint64_t ReadMembers(CFileVirtual& file, const std::vector<desktop_testing::PackageMember>& members,
-                     uint32_t chunk) {
+// Reads every member front to back; the bytes read, or nothing when the pass failed.
+std::optional<uint64_t> ReadMembers(CFileVirtual& file,
+                                    const std::vector<desktop_testing::PackageMember>& members,
+                                    uint32_t chunk) {
   std::vector<uint8_t> buffer(chunk);
   uint64_t total = 0;
   for (const auto& member : members) {
-    // A return of 0 from open, read or close counts as failure, and the whole pass reports 0
-    // bytes.
-    if (file.HHTFileOpen(member.name) == 0) return 0;
+    // A return of 0 from open or read counts as failure, and the whole pass then has no byte
+    // count.
+    if (file.HHTFileOpen(member.name) == 0) return std::nullopt;
     std::string got;
     for (;;) {
       uint32_t read = 0;
-      if (file.HHTFileRead(buffer.data(), chunk, &read) == 0) return 0;
+      if (file.HHTFileRead(buffer.data(), chunk, &read) == 0) return std::nullopt;
       // A read of 0 bytes ends the member.
       if (read == 0) break;
       got.append(reinterpret_cast<const char*>(buffer.data()), read);
@@ -49,7 +51,7 @@
     file.HHTFileClose();
     // Bytes that differ from the member also count as a failure, so a fast but wrong link cannot
     // report a speed.
-    if (got != member.contents) return 0;
+    if (got != member.contents) return std::nullopt;
     total += got.size();
   }
   return total;
@@ -112,21 +114,24 @@
     testing_support::WriteHostFile(terminal.Term().Files().HostPath("\\Storage Card\\install.bin"),
                                    testing_support::ReadHostFile(packagePath));
     Clock::duration best = Clock::duration::max();
-    uint64_t read = 0;
-    // Three rounds, keeping the fastest time; the byte count comes from the last round.
+    uint64_t bytesRead = 0;
+    // Three rounds, keeping the fastest time; each successful round reads the same bytes, and a
+    // failed one ends the program, so that its time never counts.
     for (int round = 0; round < 3; ++round) {
       // The 0 here reads the container on the storage card directly, with no desktop exchanges.
       CFileVirtual local(0, "\\Storage Card\\install.bin");
       const Clock::time_point start = Clock::now();
-      read = ReadMembers(local, members, readSize);
-      best = std::min(best, Clock::now() - start);
-    }
-    if (read == 0) {
-      std::fprintf(stderr, "local reads failed\n");
-      return 1;
+      const std::optional<uint64_t> read = ReadMembers(local, members, readSize);
+      const Clock::duration time = Clock::now() - start;
+      if (!read) {
+        std::fprintf(stderr, "local reads failed\n");
+        return 1;
+      }
+      bytesRead = *read;
+      best = std::min(best, time);
     }
     std::printf("%-22s %10.3f %10.1f %10s\n", "local", std::chrono::duration<double>(best).count(),
-                MiBPerSecond(read, best), "-");
+                MiBPerSecond(bytesRead, best), "-");
   }
 
   for (const uint64_t cacheSize : cacheSizes) {
@@ -143,7 +148,7 @@
     // The first answer comes once the desktop has prepared the root folder.
     remote.HHTFileSize("NK.BIN");
     const Clock::time_point start = Clock::now();
-    const uint64_t read = ReadMembers(remote, members, readSize);
+    const std::optional<uint64_t> read = ReadMembers(remote, members, readSize);
     const Clock::duration time = Clock::now() - start;
     // A finished command over the channel lets the serve process end, so Finish returns its exit
     // code.
@@ -162,13 +167,13 @@
     }
     // A failed read or a non-zero desktop exit aborts the table and prints the serve output for
     // diagnosis.
-    if (read == 0 || exit != 0) {
+    if (!read || exit != 0) {
       std::fprintf(stderr, "%s: the reads failed (desktop exit %d)\n%s", name.c_str(), exit,
                    output.c_str());
       return 1;
     }
     std::printf("%-22s %10.3f %10.1f %10zu\n", name.c_str(),
-                std::chrono::duration<double>(time).count(), MiBPerSecond(read, time), fills);
+                std::chrono::duration<double>(time).count(), MiBPerSecond(*read, time), fills);
   }
   return 0;
 }
